While a run is being recorded, the WAV file's header keeps saying that it holds no sound, and only finishing the file corrects it. If the run is killed, or the recorder is destroyed before finishing, minutes of audio sit in a file that describes zero bytes of data. When the output is a regular file, its header should keep pace with the sound during the run, so that an interrupted recording still describes all but about its last second. Destruction without finishing should leave a complete header. Devices and FIFOs, and the bytes of a finished file, should stay as they are.

Begin writes a 44-byte header made for 0 bytes of data, and the next time a header is written is in Finish, which seeks to the start and writes one for Frames * 4 bytes. Between those two moments the file on disk claims to be empty, however much sound Write has appended. A run that is killed never reaches Finish. The destructor does not help either, because it only calls fclose on Wav.

The sound itself is mostly safe in that case, since fwrite passes it to the file whenever the stream's buffer fills. What is lost is the description of it: a player that trusts the data size plays nothing. For a recorder driven by a virtual clock this is a poor outcome, because a long capture can take real work to produce, and stopping it by hand is an ordinary thing to do.

The remedy is to update the header while the file grows. I choose one second of sound as the interval, which is Rate frames, or 44100. A shorter interval would flush the stream more often for little gain, and a longer one would leave more of the tail undescribed. The interval is measured in sound and not in wall time, so it behaves the same however slowly the run renders.

There are two ways to rewrite the header in the middle of the run. Finish already uses fseek followed by fwrite, but during recording that would also need a seek back to the end, and a failure between the two seeks would leave the next block aimed at the start of the file. I prefer fflush followed by pwrite at offset 0. pwrite leaves the descriptor's offset alone, so the stream goes on appending where it was, and unistd.h is already included for unlink.

The order of those two calls matters. The sound has to leave the stream's buffer before the header counts it, otherwise a kill at the wrong moment leaves a header that promises bytes the file lacks. With the flush first, the worst case is the reverse: a few sound bytes after the end of the described data, which a reader that goes by the data size leaves alone.

Write is the natural place for the check, since it already returns early when there is no file. Frames should still be the count before the current block at that point; the caller probably advances it after Write returns, and that has to be checked. An update is then due when the block moves the count into another whole second, that is, when Frames and Frames + frames give different quotients by the interval. This needs no new member, so the class declaration stays untouched.

Only regular files can take this. A FIFO cannot be written at an offset, and a device has no header to go back to. Begin already resolves WavFile only when fstat reports a regular file and realpath succeeds, so a non-empty WavFile is exactly the condition I need. The comment above that lookup speaks only of deletion, so it has to mention the second use. For everything else, Write does what it does today, and Finish still tries the seek and reports failure if the seek fails.

Failures need care. If fflush fails, sound may be missing from the file, so the update must set WriteFailed, and Finish then reports it with the message it already has. Once WriteFailed is set I stop updating, because Frames no longer describes what the file really holds. The last good header then remains, which is the honest one. An error from pwrite is also a failure to write the file, so it is treated the same way.

The start of the run has a smaller version of the same problem. The first header sits in the stream's buffer, so a run killed very early can leave a file with no bytes in it at all. Flushing in Begin for a regular file fixes that. Begin cannot use the pwrite path for its header, because the stream would still stand at offset 0 and the first block of sound would overwrite it. It therefore needs the ordinary fwrite, which is the same step Finish performs after its seek, so those two can share one helper.

Take a run in steps of 20 ms, which is 882 frames each, killed after 10,500 ms of sound. Today the header's data size is 0. With the update, the step that ends at 10,000 ms moves Frames from 440,118 to 441,000, the quotient goes from 9 to 10, and the header says 1,764,000 bytes. The remaining half second, 88,200 bytes, is left undescribed, and everything before it plays.

The destructor can do better than the interval, because it knows the exact count. If Wav is still open, the file is regular and no write has failed, it updates the header for Frames before closing. An object destroyed after 500 ms of sound then leaves a data size of 88,200 where it leaves 0 today. Abandon is the call that closes and deletes an unfinished file, and it should leave the destructor nothing to do. The web build and the music show test call Begin with an empty path, so they have no file and this does not touch them.

A test should begin a recording to a temporary file, decode silence up to 1000 ms, and read the file before Finish: the data size should be 176,400 and the length 176,444 bytes. It should then decode further and finish, and check that the sound follows on without a gap or overwrite and that the final size is exact. A second case should destroy the object at 500 ms without finishing. A third should write to a device and confirm that the outcome of Finish does not change.

@@ -10,6 +10,11 @@
 #include "music/bass.h"
 
 namespace {
+
+constexpr size_t WavHeaderBytes = 44;
+// The sound between two updates of a growing file's header: one second. A run
+// that is killed leaves no more than about that much undescribed.
+constexpr uint64_t HeaderUpdateFrames = TRunnerAudio::Rate;
 
 void PutU16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void PutU32(uint8_t* p, uint32_t v) { PutU16(p, v & 0xFFFF), PutU16(p + 2, v >> 16); }
@@ -31,10 +36,33 @@
   PutU32(h + 40, data);
 }
 
+// Writes the header for so many frames of sound at the stream's position.
+// False when that fails.
+bool PutWavHeader(std::FILE* wav, uint64_t frames) {
+  uint8_t header[WavHeaderBytes];
+  MakeWavHeader(header, TRunnerAudio::Rate, frames * 4);
+  return std::fwrite(header, 1, sizeof header, wav) == sizeof header;
+}
+
+// Brings the header of a regular file up to date while the file still grows.
+// The stream's position stays at the end, ready for more sound. False when
+// the sound or the header cannot be written.
+bool UpdateWavHeader(std::FILE* wav, uint64_t frames) {
+  // The sound goes first: the header must not promise what the file lacks.
+  if (std::fflush(wav) != 0) return false;
+  uint8_t header[WavHeaderBytes];
+  MakeWavHeader(header, TRunnerAudio::Rate, frames * 4);
+  return ::pwrite(fileno(wav), header, sizeof header, 0) == ssize_t(sizeof header);
+}
+
 }  // namespace
 
 TRunnerAudio::~TRunnerAudio() {
-  if (Wav != nullptr) std::fclose(Wav);
+  if (Wav == nullptr) return;
+  // Neither finished nor abandoned: what was recorded stays playable. There
+  // is nobody left to tell of a failure.
+  if (!WavFile.empty() && !WriteFailed) UpdateWavHeader(Wav, Frames);
+  std::fclose(Wav);
 }
 
 void TRunnerAudio::Abandon() {
@@ -53,14 +81,16 @@
     error = "cannot create " + wavPath;
     return false;
   }
-  // What to delete should the run fail: the regular file the path leads to.
+  // The regular file the path leads to: what to delete should the run fail,
+  // and the only kind of output whose header can be kept up to date while the
+  // sound is written. A device or FIFO leaves this empty.
   struct stat st {};
   char real[PATH_MAX];
   if (::fstat(fileno(Wav), &st) == 0 && S_ISREG(st.st_mode) && ::realpath(wavPath.c_str(), real) != nullptr)
     WavFile = real;
-  uint8_t header[44];
-  MakeWavHeader(header, Rate, 0);
-  if (std::fwrite(header, 1, sizeof header, Wav) != sizeof header) WriteFailed = true;
+  if (!PutWavHeader(Wav, 0)) WriteFailed = true;
+  // Even a run killed at once leaves a WAV file, if one without sound.
+  if (!WavFile.empty() && std::fflush(Wav) != 0) WriteFailed = true;
   return true;
 }
 
@@ -95,14 +125,19 @@
   uint8_t bytes[BlockFrames * 4];
   for (size_t i = 0; i < frames * 2; ++i) PutU16(bytes + 2 * i, uint16_t(stereo[i]));
   if (std::fwrite(bytes, 4, frames, Wav) != frames) WriteFailed = true;
+  // After a failure the file holds less than was counted: the last good
+  // header stays.
+  if (WavFile.empty() || WriteFailed) return;
+  // Frames does not count this block yet. The header is due when the block
+  // reaches into another second.
+  const uint64_t written = Frames + frames;
+  if (written / HeaderUpdateFrames == Frames / HeaderUpdateFrames) return;
+  if (!UpdateWavHeader(Wav, written)) WriteFailed = true;
 }
 
 bool TRunnerAudio::Finish(std::string& error) {
   if (Wav == nullptr) return true;
-  uint8_t header[44];
-  MakeWavHeader(header, Rate, Frames * 4);
-  if (std::fseek(Wav, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, Wav) != sizeof header)
-    WriteFailed = true;
+  if (std::fseek(Wav, 0, SEEK_SET) != 0 || !PutWavHeader(Wav, Frames)) WriteFailed = true;
   if (std::fclose(Wav) != 0) WriteFailed = true;
   Wav = nullptr;
   if (WriteFailed) error = "cannot write the audio file";
